A slice damaged on its way is stored as it comes. The damage only shows when the upload is completed, and the whole file then has to be sent again. Downloads have the same gap, because the ETag covers the whole file and not the range served.

Let a client send `Content-Digest` (SHA-256) with a slice. On a mismatch, answer 422 `upload_chunk_checksum`; on an unreadable digest, 400 `invalid_digest`. Store nothing in either case. Let a download carry `Content-Digest` for its range when `Want-Content-Digest` asks for SHA-256. Requests without these headers must behave as today.

Today the bytes of a slice go into the table once the offset and the length are right. The last test before the store compares `request.body.size()` with the chunk limit and with what is left of `upload.byteSize`; nothing there looks at the content. A slice of the right length with one wrong byte is therefore accepted like any other, and `received` moves on past it.

The content is first judged in `completed`, where the hash of the stored bytes is compared with `upload.sha256`. On a mismatch the upload stays pending with nothing received, and the app sends it again from offset 0. That is a sound last check, but a costly one: it cannot tell which slice was damaged, so one wrong byte in one slice costs every slice of the file.

Downloads have the mirror image of this. The answer to a range carries `Content-Range`, an `ETag` with the checksum of the whole file and `X-File-Size`. None of these lets a client judge the range it has just received. A client that joins several ranges finds a damaged one only after the last has arrived, and then it does not know which one to ask for again.

A small example shows the upload side. Take an upload of 6 bytes whose file is "abcdef", sent as two slices of 3 bytes. The first slice should be "abc" but arrives as "abd". Today it is stored and answered with 200 and `received` 3, "def" follows at offset 3, and completion answers 422 `file_checksum`. Both slices have to be sent again, although only one was wrong.

HTTP already has a header for this, so I do not invent one. `Content-Digest` describes the bytes of one message, which is exactly one slice or one range here. For "abc" it reads `sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:`. With that header the damaged "abd" gets 422 `upload_chunk_checksum`, `received` stays 0, and the client sends "abc" once more at offset 0. After "def", completion then finds the right checksum.

I could put the digest into the query beside `offset`, in the lowercase hex that `sha256Of` gives. That would be a private convention for something with a standard form, and it would do nothing for downloads. I could also have completion work out which slice is bad, but it only knows the checksum of the whole file. The information has to come with each slice.

The refusal needs a code of its own. `file_checksum` means that the upload starts over from its first byte, and a client that reads it that way would throw away good slices. `upload_chunk_checksum` means that only this slice has to be sent again. A digest that cannot be read gets 400 `invalid_digest`, because sending the same request again would not help, and because silently skipping the check would leave the client believing that its slice was verified.

The header is a list and may name several algorithms. I read only the `sha-256` member and pass over the others, so a client that sends only `sha-512` is treated like one that sends no digest. If `sha-256` appears twice, the last one counts, which is the rule for headers of this form. The value must be 43 Base64 characters and one `=` between colons, the length of 32 encoded bytes. I compare decoded bytes rather than text, so the hex form used for the file's checksum plays no part.

The position of the check in `slice` matters in two ways. It comes after the offset and length tests, so a misplaced or oversized slice keeps the answer it gets today and is not hashed. It also comes before `loseSlice_` is taken and reset. The comment there promises that a refused request does not use up the setting, and a slice refused for its digest has to keep that promise.

Hashing happens on the event loop here. Completion probably hashes in a worker because a whole file can be much larger, but a slice is bounded by `chunkBytes`, which is 1 MiB by default, and so is a range. Handing each slice to a worker would also mean reading the record again afterwards, as the upload could change meanwhile. I do not think that a hash of this size justifies it, and only clients that use the headers pay for it.

For downloads I make the digest something the client asks for. `Want-Content-Digest: sha-256=1` asks for it, and a weight of 0 means that it is not wanted. A weight that is not a number is treated like 0 and is no error, since this header only states a preference. Sending the digest with every range would be simpler, but it would change the answer for clients that never look at it, and it would hash every range for them.

The `corrupt_` switch needs a decision. It flips the lowest bit of the file's first byte while the `ETag` keeps the stored checksum, so that the joined file does not match. If I took the digest after the flip, it would vouch for the damaged bytes. I take it before the flip, so the switch plays damage that a client can find in the range itself. For a file that starts with "abc", a request for bytes 0-2 then gets a body starting with 0x60 and the digest of "abc".

Clients that send neither header keep the path they have now: without a `sha-256` member the check gives no refusal, and the download appends nothing. The completion check stays as it is too. It is still needed, because it is the first check of slices that came without a digest, and it also catches a declared checksum that does not belong to the file. I say so in the comment there, since the two checks could otherwise look redundant.

Tests should pin down that a slice with the right digest is stored and that one with a wrong digest gives 422 and leaves `received` unchanged, after which the same offset is accepted. An unreadable `sha-256` value should give 400, and a lone `sha-512` should pass. I would also set `loseNextSlice`, send a slice with a wrong digest, and check that the setting still affects the next good one. For downloads, the header should appear with weight 1 and be absent with weight 0 or without the request header, and with `corruptDownloads` on it should disagree with the body of the first range.

@@ -7,6 +7,10 @@
  * carries the time since which no record has named it: work on it renews that time, markNamed
  * clears it, and releaseUnnamed deletes uploads whose time has run out. The declared sizes of
  * uploads that are not cancelled count against the account's storage.
+ *
+ * A slice may bring the SHA-256 of its own bytes in a Content-Digest header, which is checked
+ * before the slice is stored; a download gives the one of its range when Want-Content-Digest asks
+ * for it. Without these headers only the checksum of the whole file is checked.
  */
 #include "wallet_file_endpoints.h"
 
@@ -74,6 +78,50 @@
 // uppercase would not match.
 QString sha256Of(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The raw 32 bytes of the SHA-256, which the digest headers carry in Base64 and not in hex.
+QByteArray digestOf(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// What a Content-Digest or Want-Content-Digest header says after "sha-256=", or none when it has
+// no such member. Both headers are lists that may name several algorithms: the others are passed
+// over, and of several sha-256 members the last one counts, as the form of these headers has it.
+std::optional<QByteArray> sha256Member(const QByteArray& header) {
+    const QByteArray key = QByteArrayLiteral("sha-256=");
+    std::optional<QByteArray> value;
+    const QList<QByteArray> members = header.split(',');
+    for (const QByteArray& member : members) {
+        const QByteArray trimmed = member.trimmed();
+        if (trimmed.startsWith(key)) value = trimmed.mid(key.size());
+    }
+    return value;
+}
+
+// The Content-Digest that goes with `bytes`. For "abc" it is
+// "sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:".
+QByteArray contentDigest(const QByteArray& bytes) { return "sha-256=:" + digestOf(bytes).toBase64() + ':'; }
+
+// The refusal of a request whose body does not agree with its Content-Digest, or none when it
+// agrees or when no SHA-256 was sent. A digest that cannot be read is refused too: if it were
+// skipped, the client would take its bytes for checked.
+std::optional<HttpResponse> digestRefusal(const HttpRequest& request) {
+    const auto declared = sha256Member(request.header("content-digest"));
+    if (!declared) return std::nullopt;
+    // 32 bytes in Base64 are 43 characters and one "=", and the header puts them between colons.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(":([A-Za-z0-9+/]{43}=):")));
+    const auto match = pattern.match(QString::fromLatin1(*declared));
+    if (!match.hasMatch()) return LocalService::error(400, QStringLiteral("invalid_digest"));
+    if (QByteArray::fromBase64(match.captured(1).toLatin1()) != digestOf(request.body))
+        return LocalService::error(422, QStringLiteral("upload_chunk_checksum"));
+    return std::nullopt;
+}
+
+// Whether the client asks for a Content-Digest in the answer. The member's value is a weight, in
+// which 0 means "not wanted"; one that is no number reads as 0, since the header is only a wish.
+bool wantsDigest(const HttpRequest& request) {
+    const auto weight = sha256Member(request.header("want-content-digest"));
+    return weight && weight->toInt() > 0;
 }
 
 // A missing key and a value of another type both give none; an empty string still counts as given.
@@ -463,6 +511,10 @@
         offset + request.body.size() > upload.byteSize)
         return LocalService::error(400, QStringLiteral("invalid_range"));
 
+    // The last check, so only a slice that would otherwise be stored is hashed. A refusal leaves
+    // `received` as it is: the app sends the same offset again, and the slices before it are kept.
+    if (const auto refused = digestRefusal(request)) return *refused;
+
     // Taken and reset in one step, so one setting affects one slice; it comes after the checks, so
     // a refused request does not use it up. Dropped loses the slice itself. Any other value but
     // None stores it and loses only the answer, so that sending the same offset again gives
@@ -533,7 +585,9 @@
         if (upload.received != upload.byteSize || sha256.isEmpty())
             return LocalService::error(409, QStringLiteral("upload_incomplete"));
         // After a mismatch the upload stays pending under the same id with nothing received, so
-        // the app can send it again from offset 0 without creating it anew.
+        // the app can send it again from offset 0 without creating it anew. For slices that came
+        // without a Content-Digest this is the first check of their bytes; for the others it still
+        // finds a declared checksum that is not the file's.
         if (sha256 != upload.sha256) {
             // The upload starts over from its first byte.
             service.write([&] {
@@ -553,7 +607,9 @@
 }
 
 // Serves one range of a ready file and needs a Range header: there is no answer with the whole
-// file, so the app puts larger files together from several requests.
+// file, so the app puts larger files together from several requests. The ETag tells the checksum of
+// the whole file; a client that wants to check each range as it arrives asks for its digest with
+// "Want-Content-Digest: sha-256=1".
 HttpResponse WalletFileEndpoints::download(const HttpRequest& request, LocalService& service) {
     const auto user = service.userFor(request);
     if (!user) return LocalService::error(401, QStringLiteral("unauthorized"));
@@ -595,9 +651,12 @@
     ++downloads_;
 
     QByteArray bytes = bytesOf(*user, id, first, last);
+    // Taken from the stored bytes, before the switch below may change one of them. Empty when the
+    // client did not ask for it.
+    const QByteArray digest = wantsDigest(request) ? contentDigest(bytes) : QByteArray();
     // Flips the lowest bit of the file's first byte, so 0x25 becomes 0x24. Only the range that
     // starts at 0 is changed, and the ETag still tells the stored checksum, so the joined file no
-    // longer matches it.
+    // longer matches it. A digest that was asked for does not match the changed range either.
     if (corrupt_ && first == 0 && !bytes.isEmpty()) bytes[0] = char(bytes[0] ^ 0x01);
     HttpResponse response;
     response.status = 206;
@@ -610,6 +669,8 @@
         {"Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + size});
     response.headers.append({"ETag", '"' + sha256 + '"'});
     response.headers.append({"X-File-Size", size});
+    // Covers the bytes of this answer only, unlike the ETag.
+    if (!digest.isEmpty()) response.headers.append({"Content-Digest", digest});
     return response;
 }
 
